When one of the menu tilemap drawing tests fails, it often says too little about what was drawn. The picture comparisons stop at the first pixel that differs, so a shifted picture looks like one wrong tile. The scrolling window test and the 4-bit tile test can also index rows or words that were never drawn, which is undefined behaviour rather than a readable failure. Please make these failures describe what was actually drawn: the extent of a picture difference, the rows present when an expected one is missing, and the decoded commands of the 4-bit tile. Every existing check must stay as strict.

These tests check the drawing well, but several of them explain a failure badly. The weak spots are the two picture comparisons, the lookups of tile rows by their top coordinate, and the command words of a 4-bit tile. In each case the test already holds the information a maintainer wants, and discards it at the moment a check fails.

The picture comparisons walk over the pixels with `ASSERT_EQ` in a nested loop and append `x` and `y`. Because the assertion is fatal, the test ends at the first pixel that differs. That pixel is the top-left one of whatever went wrong, and its position says nothing about the extent. If the cut window were scrolled by 9 pixels instead of 10, the report would be one coordinate and two pixel values. A single wrong map cell starting at the same place would give a report of the same form, although the two faults have quite different causes.

The row lookups are worse, because they can hide the failure entirely. `rowsOf` returns a `std::map`, and the window test indexes it with `rows["16"]` and `rows["208"]` and then calls `front()` or `back()`. Indexing a missing key inserts an empty vector, and `front()` on an empty vector is undefined. Suppose a regression moved the picture down one pixel, so that the first row started at 17. The size check would report 0 against 18, and the very next expectation would then read through an empty vector. A crash there could take the useful message with it.

The vertically mirrored test already protects itself with two `ASSERT_FALSE(rows[...].empty())` checks, and its comment explains why. So the need is understood in this file, but the guard is not applied in the window test, and even where it exists it only says that a row is empty. It does not say which rows were drawn, which is the first thing I would want to know.

I therefore want one row check that takes the grouped rows and the expected tops and returns a `::testing::AssertionResult`. It uses `find`, so it adds nothing to the map, and it also treats an empty row as missing, in case a caller has indexed that key earlier. In the example above it reports that no row starts at 16 and then lists the tops that exist, beginning with 17 if that sorts first. The map orders its keys as text, so the list runs in text order rather than down the screen, and the comment on the check should say so.

The check has to be used with `ASSERT_TRUE`, because the lines after it call `front()` and `back()`. The window test needs it twice, since it draws a second time after setting `scrollX` to 1 and regroups the rows. For the first draw the tops that matter are 16 and 208, and for the second only 16. The vertically mirrored test can use the same check for 16 and 29, which is exactly as strict as its two present assertions.

For the pictures I prefer a helper that compares everything and then returns one result. One alternative is to turn `ASSERT_EQ` into `EXPECT_EQ`, but the cut comparison covers 240 lines of 293 pixels, which is 70320 comparisons, and a shifted picture could then print tens of thousands of failures. Counting the differences and giving the first and last of them is short and still shows the extent. If every pixel of one 16 by 16 tile at (32, 16) were wrong, the message would say 256 of 70320 compared pixels differ, first at (32, 16) and last at (47, 31). A scroll fault would probably give a far larger count, with the last pixel near the bottom of the window.

The helper must keep the ranges exactly as they are. The cut comparison looks at every pixel up to column 293, where the cut window ends, while the wrapping comparison takes every third pixel of the 320 by 240 screen. I pass the width and the step as arguments, and the number of compared pixels appears in the message, so a sampled count of differences is not mistaken for a full one. Equality is still decided by `==` on the two pixels, as `ASSERT_EQ` decides it now, and the values are printed through `::testing::PrintToString`, so the pixel type needs nothing new.

The 4-bit tile test has two gaps. Its first comparison against `expected` is sound, but a mismatch is shown only as raw command words, which are hard to read. The support header already decodes lists through `phc::test::gbi::decode_list`, so I can append the decoded commands to the failure. The streamed text is only built when the check fails, so a passing run does no extra work.

The second gap follows directly: after the map cell is set to 2, the test reads `words[0]` and further words of the new list without checking its length. If that draw emitted nothing, `words[0].w1` would read past the end of an empty vector. The same window still holds one 4-bit tile, and only its image and palette change, so its list must be as long as `expected`, which has 16 commands. Asserting that size before the indexing stops the test with the decoded list in the message.

All of this can live beside the fixture as free functions in the anonymous namespace, because none of it needs the guest memory or the frame. `std::string`, `std::map` and `std::vector` are already in use here, so no further include is needed. The support header keeps its present role, and other test programs that use it are unaffected.

What these tests pin down stays the same: the same row counts, the same rectangles, the same words and the same pixels. The only additional requirements are that the window test's rows exist before they are read and that the second 4-bit list has the right length. Both already follow from the expectations next to them, so correct drawing code passes as before, and a regression now says what it drew.

@@ -30,6 +30,66 @@
 constexpr uint32_t kRecord = 0x80280000;
 
 using menu_test::tilemapAsset;
+
+// Whether two pictures agree in the first `width` columns of all 240 lines, looking at every
+// `step`-th pixel both ways. A failure counts the pixels that differ and gives the first and the
+// last of them with both values, which helps tell a shifted picture from a single wrong tile.
+::testing::AssertionResult samePicture(const menu_test::SoftRdp& a, const menu_test::SoftRdp& b, uint32_t width,
+                                       uint32_t step) {
+    uint32_t compared = 0;
+    uint32_t differing = 0;
+    uint32_t firstX = 0, firstY = 0, lastX = 0, lastY = 0;
+    for (uint32_t y = 0; y < 240; y += step) {
+        for (uint32_t x = 0; x < width; x += step) {
+            ++compared;
+            if (a.at(x, y) == b.at(x, y)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastX = x;
+            lastY = y;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto pixel = [&](uint32_t x, uint32_t y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ::testing::PrintToString(a.at(x, y)) +
+               " against " + ::testing::PrintToString(b.at(x, y));
+    };
+    return ::testing::AssertionFailure() << differing << " of " << compared << " compared pixels differ\n  first "
+                                         << pixel(firstX, firstY) << "\n  last " << pixel(lastX, lastY);
+}
+
+// Whether rowsOf() found a row at each of these tops; to be asserted before front() or back() of a
+// row. A failure lists the tops that were drawn, in the map's text order.
+::testing::AssertionResult hasRows(const std::map<std::string, Lines>& rows, const Lines& tops) {
+    std::string drawn;
+    for (const auto& [top, rects] : rows) {
+        if (!rects.empty()) {
+            drawn += " " + top;
+        }
+    }
+    for (const std::string& top : tops) {
+        const auto row = rows.find(top);
+        if (row == rows.end() || row->second.empty()) {
+            return ::testing::AssertionFailure() << "no row starts at " << top << "; tops drawn:" << drawn;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A word list as decoded commands, one to a line, for the message of a failed check.
+std::string decoded(const std::vector<Command>& words) {
+    std::string text;
+    for (const std::string& line : phc::test::gbi::decode_list(words)) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 // Each test loads a synthetic asset, adjusts fields of the record in guest memory and draws, then
 // reads the result back as command words, as text lines of rectangles or as rendered pixels.
@@ -91,6 +151,7 @@
     drawMenuTilemapSprite(rdram(), kRecord, 0, 24, 16);
     std::map<std::string, Lines> rows = rowsOf(world.takenRectangles());
     EXPECT_EQ(rows.size(), 13u);  // (208 + 14) >> 4
+    ASSERT_TRUE(hasRows(rows, {"16", "208"}));
     EXPECT_EQ(rows["16"].size(), 18u);
     // The numbers are left, top, right and bottom, the tile, the first texel s and t, and the
     // texel steps across and down.
@@ -100,6 +161,7 @@
     set(tilemap_record::scrollX, 1);
     drawMenuTilemapSprite(rdram(), kRecord, 0, 24, 16);
     rows = rowsOf(world.takenRectangles());
+    ASSERT_TRUE(hasRows(rows, {"16"}));
     // One pixel of scroll takes one pixel off the first tile and brings a further column in on the
     // right.
     EXPECT_EQ(rows["16"].size(), 19u);
@@ -135,11 +197,14 @@
         {0xB4000000, 0},          {0xB3000000, 0x04000400}};
     // Taking the words also moves past them, so words[0] after the next draw is that draw's first
     // word.
-    EXPECT_EQ(world.taken(), expected);
+    std::vector<Command> words = world.taken();
+    EXPECT_EQ(words, expected) << "drawn:" << decoded(words);
     // Tile 2 (image 2, palette 1) goes to palette slot 1 and tile 0 names it.
     world.memory.set_u16(world.memory.u32(kRecord + tilemap_record::map), 2);
     drawMenuTilemapSprite(rdram(), kRecord, 0, 4, 4);
-    std::vector<Command> words = world.taken();
+    words = world.taken();
+    // Still one 4-bit tile, so the list is as long as the first; a shorter one must not be indexed.
+    ASSERT_EQ(words.size(), expected.size()) << "drawn:" << decoded(words);
     // A 4-bit palette has 16 colours of two bytes, so palette 1 starts 32 bytes in.
     EXPECT_EQ(words[0].w1, palettes + 32);
     // Palette slots lie 16 texture memory words apart from 0x100, so slot 1 is 0x110. The drawing
@@ -193,9 +258,7 @@
     EXPECT_EQ(shifted.written_box(), (menu_test::SoftRdp::Box{16, 16, 303, 223}));
     // The comparison stops at x 293, where the cut window ends (6 + 288 - 1); the scrolled one
     // goes on to 303.
-    for (uint32_t y = 0; y < 240; ++y)
-        for (uint32_t x = 0; x < 293; ++x)
-            ASSERT_EQ(cut.at(x, y), shifted.at(x, y)) << x << ", " << y;
+    ASSERT_TRUE(samePicture(cut, shifted, 293, 1));
     // The record keeps its own window and scroll.
     EXPECT_EQ(world.memory.u16(kRecord + tilemap_record::scrollX), 10);
 }
@@ -231,8 +294,7 @@
     // Indexing a missing key adds an empty row, and front() on an empty vector is undefined, so
     // both rows are checked first. The second row's top is 16 + 13 = 29, after the 13 lines left
     // of the first.
-    ASSERT_FALSE(rows["16"].empty());
-    ASSERT_FALSE(rows["29"].empty());
+    ASSERT_TRUE(hasRows(rows, {"16", "29"}));
     EXPECT_EQ(rows["16"].front(), "gsSPTextureRectangle(16, 16, 32, 29, 0, 0, 12, 1, -1)");
     EXPECT_EQ(rows["29"].front(), "gsSPTextureRectangle(16, 29, 32, 45, 0, 0, 15, 1, -1)");
 }
@@ -252,9 +314,7 @@
     const menu_test::SoftRdp wrapped = world.render();
     // Sampling every third pixel still lands several times in each 16-pixel tile, enough to show a
     // wrong cell.
-    for (uint32_t y = 0; y < 240; y += 3)
-        for (uint32_t x = 0; x < 320; x += 3)
-            ASSERT_EQ(first.at(x, y), wrapped.at(x, y)) << x << ", " << y;
+    ASSERT_TRUE(samePicture(first, wrapped, 320, 3));
     // Wrap sizes of 0: the MIPS remainder leaves positions unwrapped (no trap).
     world.taken();
     set(tilemap_record::scrollX, 0);
